The moon test that checks the light's colour uses a colour whose blue byte is also its brightest. It therefore passes whether the light holds the blue byte or, as mono lighting requires, the brightest channel. Coloured lighting is not checked there at all. The tests should tell these results apart, so that a wrongly coloured moonlight is caught under either kind of lighting.

DirectionLightAndDisabling sets the moon's colour to 0xFF405060 and then expects channel 0 of the light to be 0x60. Colours are packed with blue in the low byte, so this one has blue 0x60, green 0x50 and red 0x40. The fixture clears the capability flags, which means mono lighting, and there channel 0 has to carry the brightest of the three channels. For this colour the brightest channel is blue itself. The check would pass just as well if the light simply copied the packed bytes and never looked for the brightest one.

The smallest cure is a colour whose brightest byte is not the lowest. With 0xFF605040 the blue byte is 0x40 and the red byte is 0x60. The expected value stays 0x60, but a light that kept the blue byte would now give 0x40 and fail. I keep the expectation where it is and give it a short message that says which rule it checks.

That still leaves the coloured side open, because the existing expectation reads only channel 0 and only in mono. Adding more expectations to DirectionLightAndDisabling would not suit it, since it already covers the direction, the position, disabling and freeing. I prefer a separate test that takes three colours, with blue, green and red brightest in turn, and runs them first with no capability flags and then with GFX_CAP_COLOURED_LIGHTING. Take 0xFF107030: in mono, channel 0 should be 0x70, the green value. With coloured lighting the channels should be 0x30, 0x70 and 0x10. Having each channel brightest once also exposes a search that leaves one channel out.

The order of the steps matters. coloured_lighting() reads graphics_state.capability_flags at the time of the call, so the flag has to be set before set_moon_colour. I run all the mono cases before the coloured ones, so the same colour is never set twice in a row. The test then does not depend on whether setting an unchanged colour does any work, which I would have to check. I fetch the light again for each case, after the update, as the present test does. The fixture's TearDown sets the capability flags back to 0, so the flag does not leak into later tests.

In mono I check channel 0 alone, because the lighting gives no meaning to the other channels there. I also leave the fourth byte out, since neither rule concerns it. The expectations rest on the documented contract of LightRecord: blue, green and red in channels 0 to 2 with coloured lighting, and the brightest channel in channel 0 otherwise. The moon code itself needs no change, and std::max over a list comes from the algorithm header, which the test already uses for its extents.

@@ -139,13 +139,14 @@
     EXPECT_EQ(moon.direction, (Vector{0, 0, 4096}));
     set_moon_direction(16384, 0);
     EXPECT_NEAR(moon.direction.y, 4096, 1);
-    set_moon_colour(0xFF405060u);
+    // Red is the brightest: the blue byte alone would give 0x40.
+    set_moon_colour(0xFF605040u);
     moon.direction = {0, 2000, 3500};
     update_moon({0, 0, 0});
     const LightRecord* light = light_at(0);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->position, moon.position);
-    EXPECT_EQ(light->colour[0], 0x60);
+    EXPECT_EQ(light->colour[0], 0x60) << "mono lighting: the brightest channel";
     EXPECT_EQ(set_moon_enabled(0), 1);
     EXPECT_TRUE(hidden());
     // Disabled: the light stands straight above the viewer.
@@ -157,4 +158,35 @@
     EXPECT_EQ(light_count(), 0);
 }
 
+// With coloured lighting the light has the moon's blue, green and red; with
+// mono lighting its channel 0 has the brightest of them.
+TEST_F(Moon, TheLightsColourFollowsTheKindOfLighting) {
+    struct Case {
+        uint32_t colour;  // packed, blue in the low byte
+        int blue, green, red;
+    };
+    const Case cases[] = {
+        {0xFF102060u, 0x60, 0x20, 0x10},
+        {0xFF107030u, 0x30, 0x70, 0x10},
+        {0xFF802040u, 0x40, 0x20, 0x80},
+    };
+    moon.direction = {0, 2000, 3500};
+    for (const int32_t flags : {0, GFX_CAP_COLOURED_LIGHTING}) {
+        graphics_state.capability_flags = flags;
+        for (const Case c : cases) {
+            set_moon_colour(c.colour);
+            update_moon({0, 0, 0});
+            const LightRecord* light = light_at(0);
+            ASSERT_NE(light, nullptr);
+            if (flags == 0) {
+                EXPECT_EQ(light->colour[0], std::max({c.blue, c.green, c.red})) << c.colour;
+                continue;
+            }
+            EXPECT_EQ(light->colour[0], c.blue) << c.colour;
+            EXPECT_EQ(light->colour[1], c.green) << c.colour;
+            EXPECT_EQ(light->colour[2], c.red) << c.colour;
+        }
+    }
+}
+
 }  // namespace
